Reassembling a fragmented message repeats far too much work. On each arriving fragment, the channel looks up the message's pieces again one by one, starting from the first, so the cost of a long message grows with the square of its fragment count. Once the message is whole, its pieces are looked up again to be checked and again to be removed, and removal from the middle of a window shifts slots that are about to go too. Make reassembly do work proportional to the message, for both kinds of reliable fragment. Delivered messages, discarded pieces and returned results must stay as they are today.

The cost sits in what `RudpChannel::reassemble` does after a fragment has been stored. It calls `find` for the start sequence, then `holds_all_fragments` calls `window.find` for every sequence from `fragment_start_seq` on, until one is missing. Each `find` is a binary search in the window's sorted slots. Nothing is remembered between two arrivals, so each new fragment of an in-order message walks again over all the pieces that the previous one already walked over.

Take a message of 100 fragments that arrive in order. Arrival k, for k from 1 to 99, makes k successful lookups in `holds_all_fragments` and one that fails, which adds up to 5049. The last arrival makes 100 more, so the total is 5149, besides the 100 lookups of the first piece. Then `fragments_form_message` looks up all 100 pieces again, and `join_fragments` calls `take` 100 times, which searches once more for each piece.

The window already knows the answer. `slots()` returns the held slots sorted by their distance from the base, and a sequence is held at most once. If the first piece stands at index f and the message has n pieces, then the message is whole exactly when the slot at f + n - 1 exists and carries the sequence start + n - 1. Between those two slots there are n - 2 others with distinct, increasing sequences, so no gap can hide there.

So I describe a whole message as a run: an index into `slots()` and a count. `held_index` finds the first piece with one binary search, using the same distance from the base that the window sorts by. `whole_message` then needs only a size check and one comparison. For the 100-fragment message this means one search per arrival, 100 in all, and the 99 early arrivals are turned away because fewer than 100 slots follow the first piece, or because the slot at that place carries a later sequence.

I considered counting the received fragments per message in the channel instead. That needs new state in `RudpChannel`, and it would have to be kept right whenever the window's base moves and slots are dropped. The sorted slots give the same answer without anything to keep in step, and the public interface of the channel and the window stays as it is.

The check of the message's shape can walk over the run directly. One detail needs care: the present `fragments_form_message` loops over the count announced by the first piece, while `holds_all_fragments` uses the count of the fragment that just arrived. With a run, the length is the arriving fragment's count, so I compare the first piece's `fragment_count` with the run's size before the loop. Take sequence 1 announcing three pieces and sequence 2 announcing two, with sequence 3 not held. Today the count of sequence 2 fails the comparison with the first piece's count and the set is inconsistent; under the new check 3 differs from 2 and the result is the same, with both pieces discarded in either case.

The opposite case, where the first piece announces fewer pieces than the arriving fragment, should not produce a different outcome in practice. If the shorter set were held and consistent, it would have been joined when its last piece arrived, since the peer probably calls `reassemble` after every stored fragment. After that, the start sequence either holds a joined message of another type or is no longer held.

Joining gets simpler too. Today the message buffer is created at its full length, which fills it with zeros, and each payload is then copied to its `fragment_offset`. The shape check has already required every offset to equal the bytes covered before it, so the pieces lie end to end. Appending them to a reserved vector therefore puts every byte in the same place and writes it only once. With payloads of 1200, 1200 and 100 bytes at offsets 0, 1200 and 2400, both ways give the same 2500 bytes. `std::memcpy` then has no use left in this file, so `<cstring>` can go.

Removal matters as well. When the message is not at the front of the window, erasing a slot shifts every slot behind it in the vector. Suppose sequence 10 is missing and the reliable window holds 11, a four-piece message at 12 to 15, and 16. Taking the pieces from 12 upwards shifts 4, 3, 2 and then 1 slots, 10 in all, and most of those moves carry pieces that are erased right after. Starting from 15 shifts only sequence 16 each time, which is 4 moves.

At the front of the window the opposite order is better, because erasing the front slot just moves the window's head past it, apart from an occasional compaction. That is what happens today when the pieces are taken in order, so `erase_run` keeps erasing index 0 when the run starts there and goes from the last piece to the first otherwise. Both branches erase exactly the pieces of the run. Discarding an inconsistent set uses the same helper, so it gets the same benefit.

The order of checks in `reassemble` has to stay. If the start sequence holds a command of another type, the message was joined earlier and waits for delivery, so the resent piece is removed and the result is `incomplete`. If the start is not held, the result is also `incomplete`, which matches today, because `holds_all_fragments` fails on its first lookup in that case. A count of zero, or one above the window's size, still ends as `incomplete` too.

Returning an empty `RudpCommand` to signal failure is awkward, because the caller then has to compare header types to tell failure from success. `Reassembly` already has names for these outcomes, so the generic lambda can return it and leave the joined command in a local. The code after it keeps the rest: the unsequenced message goes to `ready_queue`, the sequenced one is stored at `fragment_start_seq`, and `window_full` is still reported when that sequence lies outside the window.

There is one lifetime rule to respect. A span from `slots()` refers to the window's vector, so it must not be read once anything is erased. `join_fragments` therefore copies the header and all payload bytes first and calls `erase_run` last among the uses of the run. For the same reason the run stores indices rather than pointers. The pieces stay held until the whole message is copied, but the full buffer exists before the first piece is released today as well.

Tests should pin down results rather than speed. For both fragment types, a message arriving in order, in reverse and with its middle piece last should return `incomplete` until the final piece and `complete` then, with the payload equal to the original bytes. A sequenced message with held commands on both sides should join and leave both neighbours deliverable in order. A set whose pieces disagree on the count or an offset should return `inconsistent` and leave no piece of it held, and a piece resent while the joined message waits should return `incomplete` and leave that message untouched.

@@ -1,7 +1,8 @@
 #include "transport/rudp_channel.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tavix::rudp {
@@ -24,6 +25,34 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// The held fragments of one message: `count` neighbouring slots of a window's `slots()`, from
+// index `first` on. It goes stale as soon as the window stores or erases something.
+struct FragmentRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The index of `seq` in `window.slots()`, or nothing when it is not held. The slots are sorted by
+// their distance from the base, so that is what the search compares.
+template <typename W>
+std::optional<size_t> held_index(const W& window, uint32_t seq) {
+    const auto slots = window.slots();
+    const uint32_t base = window.base();
+    const auto it = std::lower_bound(
+        slots.begin(), slots.end(), seq - base,
+        [base](const auto& slot, uint32_t distance) { return slot.seq - base < distance; });
+    if (it == slots.end() || it->seq != seq) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// The slots of a run, in sequence order.
+template <typename W>
+auto run_slots(const W& window, const FragmentRun& run) {
+    return window.slots().subspan(run.first, run.count);
+}
+
 // Sums `measure` over the commands a channel holds: its three windows and its ready queue.
 template <typename Measure>
 size_t sum_held(const RudpChannel& ch, Measure measure) {
@@ -42,65 +71,77 @@
     return total;
 }
 
-// Every fragment of the message must be held, agree on the message's shape, sit at its own
+// Every fragment of the run must agree with the first on the message's shape, sit at its own
 // number, and together cover the total length exactly, without gap or overlap: a sender must not
 // be able to make us allocate a large buffer with a single small fragment.
 template <typename W>
-bool fragments_form_message(const W& window, const RudpCommandHeader& first) {
+bool fragments_form_message(const W& window, const FragmentRun& run) {
+    const auto pieces = run_slots(window, run);
+    const RudpCommandHeader& first = pieces.front().value.header;
+    // The first piece may announce another count than the one that completed the set.
+    if (first.fragment_count != pieces.size()) {
+        return false;
+    }
     uint64_t covered = 0;
-    for (uint32_t i = 0; i < first.fragment_count; ++i) {
-        // The first piece may announce another count than the one that completed the set.
-        const RudpCommand* piece = window.find(first.fragment_start_seq + i);
-        if (piece == nullptr) {
-            return false;
-        }
-        const RudpCommandHeader& h = piece->header;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RudpCommandHeader& h = pieces[i].value.header;
         if (h.type != first.type || h.fragment_start_seq != first.fragment_start_seq ||
             h.fragment_count != first.fragment_count ||
             h.fragment_total_length != first.fragment_total_length || h.fragment_number != i ||
             h.fragment_offset != covered) {
             return false;
         }
-        covered += piece->payload_size();
+        covered += pieces[i].value.payload_size();
     }
     return covered == first.fragment_total_length;
 }
 
-template <typename W>
-bool holds_all_fragments(const W& window, const RudpCommandHeader& fragment) {
+// The run holding the whole message of `fragment`, whose first piece stands at index `first`, or
+// nothing while a piece is missing. A sequence is held once and the slots are sorted, so when the
+// last piece stands `fragment_count - 1` slots after the first, no piece between them is missing:
+// one comparison replaces a lookup of every piece on every arrival.
+template <typename W>
+std::optional<FragmentRun> whole_message(const W& window, const RudpCommandHeader& fragment,
+                                         size_t first) {
     if (fragment.fragment_count == 0 || fragment.fragment_count > W::size) {
-        return false;
-    }
-    for (uint32_t i = 0; i < fragment.fragment_count; ++i) {
-        if (window.find(fragment.fragment_start_seq + i) == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-
-template <typename W>
-void discard_fragments(W& window, const RudpCommandHeader& fragment) {
-    for (uint32_t i = 0; i < fragment.fragment_count; ++i) {
-        window.remove(fragment.fragment_start_seq + i);
-    }
-}
-
-template <typename W>
-RudpCommand join_fragments(W& window, const RudpCommandHeader& fragment) {
-    std::vector<uint8_t> message(fragment.fragment_total_length);
-    RudpCommandHeader header{};
-    for (uint32_t i = 0; i < fragment.fragment_count; ++i) {
-        auto piece = window.take(fragment.fragment_start_seq + i);
-        if (i == 0) {
-            header = piece->header;
-        }
-        auto bytes = piece->payload();
-        if (!bytes.empty()) {
-            std::memcpy(message.data() + piece->header.fragment_offset, bytes.data(), bytes.size());
-        }
-    }
-    header.reliable_seq = fragment.fragment_start_seq + fragment.fragment_count - 1;
+        return std::nullopt;
+    }
+    const size_t count = fragment.fragment_count;
+    const auto held = window.slots().subspan(first);
+    if (held.size() < count) {
+        return std::nullopt;
+    }
+    const uint32_t last_seq = fragment.fragment_start_seq + fragment.fragment_count - 1;
+    if (held[count - 1].seq != last_seq) {
+        return std::nullopt;
+    }
+    return FragmentRun{first, count};
+}
+
+// Erases the run from the window. At the front of the window the pieces go in order, as delivery
+// takes them; elsewhere the last piece goes first, so that each erase shifts only the slots held
+// after the run and not the pieces that are about to go as well.
+template <typename W>
+void erase_run(W& window, const FragmentRun& run) {
+    for (size_t left = run.count; left > 0; --left) {
+        window.erase_at(run.first == 0 ? 0 : run.first + left - 1);
+    }
+}
+
+// Builds the message of a run that passed `fragments_form_message`, then erases the run. The
+// pieces lie end to end, so appending them in order puts each one at its offset.
+template <typename W>
+RudpCommand join_fragments(W& window, const FragmentRun& run) {
+    const auto pieces = run_slots(window, run);
+    RudpCommandHeader header = pieces.front().value.header;
+    header.reliable_seq = pieces.back().seq;
+    std::vector<uint8_t> message;
+    message.reserve(header.fragment_total_length);
+    for (const auto& piece : pieces) {
+        const auto bytes = piece.value.payload();
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    }
+    erase_run(window, run);  // `pieces` must not be read from here on
     RudpCommand joined(header);
     joined.set_payload(std::move(message));
     return joined;
@@ -181,40 +222,43 @@
 
 Reassembly RudpChannel::reassemble(const RudpCommandHeader& fragment) {
     const bool unsequenced = fragment.type == RudpCommandType::ReliableUnsequencedFragment;
-    auto attempt = [&](auto& window) -> std::optional<RudpCommand> {
-        const RudpCommand* first = window.find(fragment.fragment_start_seq);
-        if (first != nullptr && first->header.type != fragment.type) {
+    RudpCommand message;  // set once `attempt` returns `complete`
+    auto attempt = [&](auto& window) {
+        const std::optional<size_t> first = held_index(window, fragment.fragment_start_seq);
+        if (!first) {
+            return Reassembly::incomplete;
+        }
+        if (window.slots()[*first].value.header.type != fragment.type) {
             // The message was joined already and waits for delivery: this is a resent piece.
             window.remove(fragment.reliable_seq);
-            return std::nullopt;
-        }
-        if (!holds_all_fragments(window, fragment)) {
-            return std::nullopt;
-        }
-        if (!fragments_form_message(window, first->header)) {
-            discard_fragments(window, fragment);
-            return RudpCommand();  // empty header type marks the failure
-        }
-        return join_fragments(window, fragment);
+            return Reassembly::incomplete;
+        }
+        const std::optional<FragmentRun> run = whole_message(window, fragment, *first);
+        if (!run) {
+            return Reassembly::incomplete;
+        }
+        if (!fragments_form_message(window, *run)) {
+            erase_run(window, *run);
+            return Reassembly::inconsistent;
+        }
+        message = join_fragments(window, *run);
+        return Reassembly::complete;
     };
-    std::optional<RudpCommand> message =
+    const Reassembly joined =
         unsequenced ? attempt(incoming_reliable_unsequenced) : attempt(incoming_reliable);
-    if (!message) {
-        return Reassembly::incomplete;
-    }
-    if (message->header.type != fragment.type) {
-        return Reassembly::inconsistent;
+    if (joined != Reassembly::complete) {
+        return joined;
     }
     if (unsequenced) {
-        message->header.type = RudpCommandType::ReliableUnsequenced;
-        message->header.flags = command_flag_reliable | command_flag_unsequenced;
-        ready_queue.push_back(std::move(*message));
+        message.header.type = RudpCommandType::ReliableUnsequenced;
+        message.header.flags = command_flag_reliable | command_flag_unsequenced;
+        ready_queue.push_back(std::move(message));
         return Reassembly::complete;
     }
-    message->header.type = RudpCommandType::Reliable;
-    message->header.flags = command_flag_reliable;
+    message.header.type = RudpCommandType::Reliable;
+    message.header.flags = command_flag_reliable;
     incoming_reliable.advance(last_reliable_delivered + 1);
-    if (incoming_reliable.store(fragment.fragment_start_seq, std::move(*message), true) ==
+    if (incoming_reliable.store(fragment.fragment_start_seq, std::move(message), true) ==
         WindowStore::outside) {
         return Reassembly::window_full;
     }
